The form's actions name the control kinds they accept in one place and find out again, by a separate class test, what to do with the control. If the two disagree, the action does nothing and still reports success, which misleads a presenter or a test. The rules for finding a marked button and for whether a control is usable are also written out twice. Please have each action state its accepted kinds and their handling together, and state each shared rule once. Results, failure order and handler calls must stay as they are for current callers.

The four actions, TypeText, SetChecked, SelectItem and Click, all work in two stages. First, Usable receives a list of ControlKind values and decides whether the named control may be acted on. Then the action applies dynamic_cast to the returned pointer to find out which class it has, and calls the matching method. So the question of what sort of control this is gets asked twice, once through Kind() and once through the class.

Nothing ties the two answers together. In TypeText, the list holds ControlKind::Edit and ControlKind::ComboBox, and the casts below it try Edit and ComboBox. They agree today because someone wrote them to agree. If a kind goes into the list without a branch for it, Usable accepts the control, both casts fail, and the function returns result with its failure still at None.

That outcome is the worst one an action can have. ActionResult::Ok() is true for None, and Message() returns an empty string, so a presenter believes that the action was done. Tests assert directly on the result of SelectItem, and the host tool passes the same result back for its select action. A wrong success there hides a fault instead of pointing at it.

No current call triggers this, because every kind that is listed has its branch. The need is therefore structural: I want the mismatch to be impossible to write, and I want behaviour for existing callers to stay put. That rules out changing any failure, any text or the order of the checks along the way.

The solution I choose is a small template, ActionSteps, parameterised by the control classes that an action takes. Its constructor wants exactly one function per class, and its Kinds() is computed from the same class list. An action then writes its classes once, and the list passed to Usable follows from them. Usable keeps its signature, which matters because it is declared in the header.

Take the hypothetical mistake of letting TypeText accept buttons. Under the present lines, adding ControlKind::Button to the braces compiles, and typing "abc" into a visible, enabled button on an open form returns failure None with nothing typed. Under the new lines, ActionSteps<Edit, ComboBox, Button> with only two functions does not compile, because the constructor asks for three. The mistake surfaces at build time instead of as a false success.

A plainer alternative is to keep the casts and add a final else that reports WrongKind. That would turn the false success into a failure, but only at run time, and each action would need to remember its own else. Another alternative is a switch over Kind() in every action. It still leaves the list for Usable beside the switch, so the duplication that causes the problem would survive.

Matching kinds to classes needs one table, which is KindOf. It covers Edit, CheckBox, ComboBox and Button, the classes that this code treats specially; a label needs no entry, since none of the actions takes one. The helper As<T> compares Kind() with that table and then uses static_cast. This is sound because each control class passes its own fixed kind to the Control constructor, and those constructors are private to the class and to Form.

The null case deserves care. Usable returns nullptr when a check fails, and the present code relies on dynamic_cast turning a null pointer down. As<T> tests for nullptr before it reads Kind(), so Run tries each class, finds no match and leaves result alone. The failure that Usable recorded is therefore what the caller gets, and no step runs.

The steps return an ActionFailure, and Run stores it. That suits the two refusals that come after the general checks: NotEditable for typing into a DropDownList, and NoSuchItem for an unknown item. For example, SelectItem("ComboBoxServerName", "echo") on a usable combo box without that item gets -1 from IndexOf. The present lines set NoSuchItem and skip UserSelect, and the new step returns NoSuchItem before it reaches UserSelect, so the result is the same.

The same double bookkeeping shows in two smaller rules. DefaultButton and CancelButton are the same loop with a different flag, so I move the loop into FirstButton, which takes a pointer to the flag member and still returns the first match in the order of controls_. PressCancel and Usable both decide whether a control is visible and enabled, so I put that decision into Obstacle, which tests visible before enabled, as Usable does now.

In Usable, the last branch becomes an assignment from Obstacle, and the function returns the control only when result.Ok() is true. Every branch assigns result.failure, so the value at the end always comes from this call. A control that is both hidden and disabled still reports Hidden, and a closed form still reports FormClosed before anything else is considered. PressCancel still clicks only a cancel button for which Obstacle returns None.

Observe also identifies check boxes and combo boxes by dynamic_cast, so I switch those two tests to As<T>. The fields that it fills stay the same: checked for a check box, items and style for a combo box. The steps are held in std::function, which costs a little per action, but these calls stand for a person's typing and clicking, so the readability is worth more. An exception thrown by a handler still passes through Run to the caller, because nothing there catches it.

The existing form tests should pass unchanged, and they are the main safeguard for a rewrite like this. A useful addition would go through the four actions against each control kind and check that unsupported pairs give WrongKind, including when the control is hidden. It should also pin Hidden over Disabled, a repeated SetChecked with the same value, the toggle in Click, and both combo box styles in TypeText. The missing-step case needs no run-time test, since such code does not build.

@@ -3,10 +3,75 @@
 #include "qmos/form.h"
 
 #include <algorithm>
+#include <functional>
+#include <tuple>
+#include <type_traits>
 
 #include "qmos/application.h"
 
 namespace qmos {
+
+namespace {
+
+// The kind each control class is made with, for the classes treated specially below.
+template <class T> struct KindOf;
+template <> struct KindOf<Edit> : std::integral_constant<ControlKind, ControlKind::Edit> {};
+template <> struct KindOf<CheckBox> : std::integral_constant<ControlKind, ControlKind::CheckBox> {};
+template <> struct KindOf<ComboBox> : std::integral_constant<ControlKind, ControlKind::ComboBox> {};
+template <> struct KindOf<Button> : std::integral_constant<ControlKind, ControlKind::Button> {};
+
+// The control as a T when it is of T's kind; nullptr when it is not, or is nullptr itself.
+template <class T>
+T* As(Control* control) {
+  const bool matches = control != nullptr && control->Kind() == KindOf<T>::value;
+  return matches ? static_cast<T*>(control) : nullptr;
+}
+
+// What an action does to each class of control it takes: one step per class, returning how it
+// went. The accepted kinds follow from the classes, so none is accepted without a step.
+template <class... Ts>
+class ActionSteps {
+ public:
+  explicit ActionSteps(std::function<ActionFailure(Ts&)>... steps) : steps_(std::move(steps)...) {}
+
+  static std::initializer_list<ControlKind> Kinds() {
+    static const std::initializer_list<ControlKind> kinds = {KindOf<Ts>::value...};
+    return kinds;
+  }
+
+  // Runs the step for the control's class; nullptr (a failed check) leaves result as it is.
+  void Run(Control* control, ActionResult& result) const {
+    static_cast<void>((RunAs<Ts>(control, result) || ...));
+  }
+
+ private:
+  template <class T>
+  bool RunAs(Control* control, ActionResult& result) const {
+    T* typed = As<T>(control);
+    if (typed == nullptr) return false;
+    result.failure = std::get<std::function<ActionFailure(T&)>>(steps_)(*typed);
+    return true;
+  }
+
+  std::tuple<std::function<ActionFailure(Ts&)>...> steps_;
+};
+
+// What keeps a person from using the control, whatever the action; None when nothing does.
+ActionFailure Obstacle(const Control& control) {
+  if (!control.visible) return ActionFailure::Hidden;
+  return control.enabled ? ActionFailure::None : ActionFailure::Disabled;
+}
+
+// The first button whose flag is set, or nullptr.
+Button* FirstButton(const std::vector<std::unique_ptr<Control>>& controls, bool Button::*flag) {
+  for (const auto& control : controls) {
+    Button* button = As<Button>(control.get());
+    if (button != nullptr && button->*flag) return button;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Text for the failure, empty for None: Hidden on a control "ok" gives "control ok is hidden".
 std::string ActionResult::Message() const {
@@ -52,19 +117,11 @@
 
 // The first button marked default in adoption order, or nullptr when there is none.
 Button* Form::DefaultButton() const {
-  for (const auto& control : controls_) {
-    auto* button = dynamic_cast<Button*>(control.get());
-    if (button != nullptr && button->isDefault) return button;
-  }
-  return nullptr;
+  return FirstButton(controls_, &Button::isDefault);
 }
 
 Button* Form::CancelButton() const {
-  for (const auto& control : controls_) {
-    auto* button = dynamic_cast<Button*>(control.get());
-    if (button != nullptr && button->isCancel) return button;
-  }
-  return nullptr;
+  return FirstButton(controls_, &Button::isCancel);
 }
 
 // The cancel button's own modal result when it has one, otherwise mrCancel, also when the form has
@@ -80,7 +137,7 @@
   Button* cancel = CancelButton();
   // The cancel button is clicked only when a person could click it; true when that click or its
   // handler closed the form.
-  if (cancel != nullptr && cancel->visible && cancel->enabled) cancel->Click();
+  if (cancel != nullptr && Obstacle(*cancel) == ActionFailure::None) cancel->Click();
   return modalResult_ != mrNone;
 }
 
@@ -121,66 +178,66 @@
     result.failure = ActionFailure::NoSuchControl;
   } else if (std::find(kinds.begin(), kinds.end(), control->Kind()) == kinds.end()) {
     result.failure = ActionFailure::WrongKind;
-  } else if (!control->visible) {
-    result.failure = ActionFailure::Hidden;
-  } else if (!control->enabled) {
-    result.failure = ActionFailure::Disabled;
   } else {
-    return control;
-  }
-  return nullptr;
+    result.failure = Obstacle(*control);
+  }
+  return result.Ok() ? control : nullptr;
 }
 
 ActionResult Form::TypeText(const std::string& name, const std::string& text) {
-  ActionResult result;
-  // A failed check yields nullptr, which both dynamic_casts turn down, so the failure is returned
-  // and nothing runs.
-  Control* control = Usable(name, {ControlKind::Edit, ControlKind::ComboBox}, result);
-  if (auto* edit = dynamic_cast<Edit*>(control)) {
-    edit->TypeText(text);
-  } else if (auto* combo = dynamic_cast<ComboBox*>(control)) {
-    // A DropDownList passes the kind check but takes no typed text, so this is reported
-    // separately.
-    if (combo->Style() == ComboStyle::DropDownList) {
-      result.failure = ActionFailure::NotEditable;
-    } else {
-      combo->UserType(text);
-    }
-  }
+  const ActionSteps<Edit, ComboBox> steps(
+      [&](Edit& edit) {
+        edit.TypeText(text);
+        return ActionFailure::None;
+      },
+      [&](ComboBox& combo) {
+        // A DropDownList passes the kind check but takes no typed text, so this is reported
+        // separately.
+        if (combo.Style() == ComboStyle::DropDownList) return ActionFailure::NotEditable;
+        combo.UserType(text);
+        return ActionFailure::None;
+      });
+  ActionResult result;
+  steps.Run(Usable(name, steps.Kinds(), result), result);
   return result;
 }
 
 ActionResult Form::SetChecked(const std::string& name, bool checked) {
-  ActionResult result;
-  if (auto* box = dynamic_cast<CheckBox*>(Usable(name, {ControlKind::CheckBox}, result))) {
-    box->SetChecked(checked);
-  }
+  const ActionSteps<CheckBox> steps([&](CheckBox& box) {
+    box.SetChecked(checked);
+    return ActionFailure::None;
+  });
+  ActionResult result;
+  steps.Run(Usable(name, steps.Kinds(), result), result);
   return result;
 }
 
 ActionResult Form::SelectItem(const std::string& name, const std::string& text) {
-  ActionResult result;
-  if (auto* combo = dynamic_cast<ComboBox*>(Usable(name, {ControlKind::ComboBox}, result))) {
+  const ActionSteps<ComboBox> steps([&](ComboBox& combo) {
     // The item is matched ignoring case; unknown text reports NoSuchItem and runs no handler.
-    const int index = combo->IndexOf(text);
-    if (index < 0) {
-      result.failure = ActionFailure::NoSuchItem;
-    } else {
-      combo->UserSelect(index);
-    }
-  }
+    const int index = combo.IndexOf(text);
+    if (index < 0) return ActionFailure::NoSuchItem;
+    combo.UserSelect(index);
+    return ActionFailure::None;
+  });
+  ActionResult result;
+  steps.Run(Usable(name, steps.Kinds(), result), result);
   return result;
 }
 
 ActionResult Form::Click(const std::string& name) {
-  ActionResult result;
-  // Clicking a check box flips it, which runs its onClick through SetChecked.
-  Control* control = Usable(name, {ControlKind::Button, ControlKind::CheckBox}, result);
-  if (auto* button = dynamic_cast<Button*>(control)) {
-    button->Click();
-  } else if (auto* box = dynamic_cast<CheckBox*>(control)) {
-    box->SetChecked(!box->Checked());
-  }
+  const ActionSteps<Button, CheckBox> steps(
+      [](Button& button) {
+        button.Click();
+        return ActionFailure::None;
+      },
+      [](CheckBox& box) {
+        // Clicking a check box flips it, which runs its onClick through SetChecked.
+        box.SetChecked(!box.Checked());
+        return ActionFailure::None;
+      });
+  ActionResult result;
+  steps.Run(Usable(name, steps.Kinds(), result), result);
   return result;
 }
 
@@ -196,9 +253,9 @@
     entry.visible = control->visible;
     entry.enabled = control->enabled;
     entry.hint = control->hint;
-    if (const auto* box = dynamic_cast<const CheckBox*>(control.get())) {
+    if (const auto* box = As<CheckBox>(control.get())) {
       entry.checked = box->Checked();
-    } else if (const auto* combo = dynamic_cast<const ComboBox*>(control.get())) {
+    } else if (const auto* combo = As<ComboBox>(control.get())) {
       entry.items = combo->Items();
       entry.style = ComboStyleName(combo->Style());
     }
